On 64-bit x86 the masker compares text sixteen characters at a time with vector instructions. A 64-bit ARM build gets plain loops for the same work, although those processors have equivalent instructions. Please give little-endian 64-bit ARM builds with NEON the same block comparison for 8-bit and 16-bit characters, so that masking large logs there does not rely on the character-by-character path. The masked output and the counts must be identical on both kinds of processor. x86 builds, 32-bit characters and builds without either instruction set should keep working as they do now.

The choice between block comparison and plain loops is made at compile time by `VectorBlocks`. It is `sizeof(CharT) <= 2` when `__SSE2__` is defined and `false` in every other build. An ARM compiler does not define `__SSE2__`, so an ARM build always gets `false`, whatever the processor can do. `BlockMatcher` follows the same pattern: its vector setup, its vector comparison and the `wanted_` array all exist only under `__SSE2__`. The gap is therefore a missing second implementation, and the search logic itself does not need to change.

NEON can do the comparison directly, because `vceqq_u8` and `vceqq_u16` produce all-ones or zero per lane, just as the SSE2 compares do. What it lacks is an equivalent of `_mm_movemask_epi8`, which turns sixteen byte lanes into sixteen bits. I can get the same mask by ANDing each lane with its own bit weight, from 1 to 128 in each half, and summing each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in the byte that the instruction returns.

I keep the contract of `Matches` exactly as it is: bit i stands for `text[i]`. The alternative is the common NEON trick that narrows to four bits per lane and yields a 64-bit mask. It saves an instruction or two, but every user of the mask would then have to divide bit positions by four, and the x86 and ARM paths would diverge outside the matcher. With a 32-bit mask of the same shape, the callers probably need no change at all, and the difference stays inside `BlockMatcher`.

Take the sixteen bytes `token=abc ip=12 ` with `=` as the only target. The equals signs stand at positions 5 and 12. On ARM today the plain loops do this work, and the correct mask is 32 + 4096 = 4128. In the new lines the low half sums to 32, and the high half sums to 16 because position 12 is lane 4 of that half. Shifting 16 left by eight gives 4096, so the result is again 4128. A block without a hit sums to 0 in both halves.

For 16-bit characters the comparison has to be done on whole code units, not on bytes. The code unit 0x3D3D contains the byte value of `=` twice, yet it must not match 0x003D, and `vceqq_u16` correctly reports no hit. Each result lane is 0xFFFF or 0, so `vmovn_u16` narrows it to 0xFF or 0, and one mask bit per code unit remains. I load the text as bytes and reinterpret the vector, which avoids reading `char16_t` storage through a pointer to `std::uint16_t`. The targets are stored as byte vectors too, so one `wanted_` type serves both widths.

That reinterpretation assumes little-endian lane order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. The first macro also excludes 32-bit ARM, where `vaddv_u8` does not exist. The condition is needed in five places, so I define `MASKING_NEON_BLOCKS` once, next to the `arm_neon.h` include, and test that name afterwards. The SSE2 branch comes first in every conditional, so an x86 build compiles the same code as before.

The 32-bit case stays on the plain loops. `wchar_t` has that width on Linux and macOS, so `TextMasker<wchar_t>` gains nothing on ARM there, which matches what the SSE2 build does. The comment above `VectorBlocks` has to mention NEON, otherwise it would be wrong about ARM.

The tests should pin down equality with `MaskRuleByRule`, which states the expected output for a whole text. Running the existing piece-wise tests on an ARM machine probably exercises much of this. The most useful inputs place a key's anchor at positions 0, 7, 8 and 15 of a block, because those are the edges of the two halves. For `char16_t`, a text with units such as 0x3D3D beside real keys would catch an accidental byte comparison.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MASKING_NEON_BLOCKS
 #endif
 
 namespace {
@@ -20,11 +23,11 @@
 
 constexpr std::size_t BlockSize = 16; // characters compared at once
 
-// Blocks are compared with SSE2 where the build has it (64-bit x86 always does); elsewhere, and
-// for 32-bit characters, plain loops do the same work.
+// Blocks are compared with SSE2 where the build has it (64-bit x86 always does) and with NEON on
+// little-endian 64-bit ARM; elsewhere, and for 32-bit characters, plain loops do the same work.
 template <typename CharT>
 constexpr bool VectorBlocks =
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MASKING_NEON_BLOCKS)
     sizeof(CharT) <= 2;
 #else
     false;
@@ -58,6 +61,13 @@
                 wanted_[i] = _mm_set1_epi8(static_cast<char>(targets[i]));
             else if constexpr (sizeof(CharT) == 2)
                 wanted_[i] = _mm_set1_epi16(static_cast<short>(targets[i]));
+        }
+#elif defined(MASKING_NEON_BLOCKS)
+        for (std::size_t i = 0; i < N; ++i) {
+            if constexpr (sizeof(CharT) == 1)
+                wanted_[i] = vdupq_n_u8(static_cast<std::uint8_t>(targets[i]));
+            else if constexpr (sizeof(CharT) == 2)
+                wanted_[i] = vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(targets[i])));
         }
 #endif
     }
@@ -84,6 +94,30 @@
             // 0xFFFF/0 per code unit packs to 0xFF/0 per byte: one mask bit per code unit.
             return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lowHits, highHits)));
         }
+#elif defined(MASKING_NEON_BLOCKS)
+        if constexpr (sizeof(CharT) <= 2) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+            uint8x16_t hits = vdupq_n_u8(0);
+            if constexpr (sizeof(CharT) == 1) {
+                const uint8x16_t data = vld1q_u8(bytes);
+                for (const uint8x16_t& wanted : wanted_)
+                    hits = vorrq_u8(hits, vceqq_u8(data, wanted));
+            } else {
+                const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+                const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+                for (const uint8x16_t& wanted : wanted_) {
+                    const uint16x8_t unit = vreinterpretq_u16_u8(wanted);
+                    // 0xFFFF/0 per code unit narrows to 0xFF/0 per byte, as with SSE2.
+                    hits = vorrq_u8(hits, vcombine_u8(vmovn_u16(vceqq_u16(low, unit)), vmovn_u16(vceqq_u16(high, unit))));
+                }
+            }
+            // NEON has no movemask: every lane keeps its own bit, and each half is summed to a byte.
+            static constexpr std::uint8_t weights[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t bits = vandq_u8(hits, vld1q_u8(weights));
+            const std::uint32_t lowMask = vaddv_u8(vget_low_u8(bits));
+            const std::uint32_t highMask = vaddv_u8(vget_high_u8(bits));
+            return lowMask | (highMask << 8);
+        }
 #endif
         std::uint32_t mask = 0;
         for (std::size_t i = 0; i < BlockSize; ++i)
@@ -97,6 +131,8 @@
     std::array<CharT, N> targets_;
 #if defined(__SSE2__)
     __m128i wanted_[N];
+#elif defined(MASKING_NEON_BLOCKS)
+    uint8x16_t wanted_[N];
 #endif
 };
 
